On desktops that let the program place the pointer, asking for the pointer right after placing it gives the old position until the resulting motion event has been read in. A caller that re-centres the pointer and looks again before then sees the previous motion a second time. After a successful placement on one of the displays, the position set should be reported until newer information about the pointer arrives, and from then on the real position. A target that lies on no display must not be reported as the pointer's position. Desktops that refuse placement should behave as they do today.

`sdlPlacePointer` records the position it is given in `setX` and `setY`, then calls `SDL_WarpMouseGlobal`. `sdlPointer` uses that record only if `desktopRefusesWarp()` is true. On a desktop that accepts the warp it returns `pointerNow()`, so the position just set plays no part in the answer.

The cause of the stale answer is described in the comment above `pointerNow`. Over our window the position is kept current by the window's own motion events, and the message loop reads these in before every timer event. The desktop-wide position under X is a cache that only raw device motion renews. A warp therefore becomes known only when its event is read in, and between the warp and that moment `pointerNow` can still give the place the pointer has left.

Suppose the client area starts at (100, 50) on the desktop, the last reading is (400, 300), and the caller places the pointer at (320, 240). The warp goes to (420, 290) on the desktop and succeeds. If `sdlPointer` is called before any events are read, the present code returns (400, 300). A caller that measures motion from the centre it has just set gets (80, 60), which it has already used. With the new code the same call returns (320, 240).

This matters because `GetCursorPos` and `SetCursorPos` serve the mouse steering, which may re-centre the pointer every tick. The refusing desktop already gives the right answer here, since its position is the one set plus the motion since. The gap is on the desktops where the warp really works.

The main decision is when the position set should stop standing in for the pointer. I keep a flag, `warpUnseen`, which is set after a successful warp. The first call of `sdlNotePointerMotion` clears it, because motion reported by the display means that SDL has probably taken in the warp's event as well. The display hands over the relative motion of its motion events through that function already, and this probably happens on every desktop; that it is not conditional still has to be checked.

A second condition is needed for a pointer outside our window, where no motion event of ours has to arrive. For that I store the reading taken just before the warp in `readingBefore`. When `pointerNow` gives something different, the new `pointerAfterWarp` clears the flag and returns the fresh reading. The reading has to be taken before the warp: if SDL updates its position during the call, the difference shows up at once and the real value is used.

Comparing readings alone would be simpler, but it fails in an ordinary case. In the example above, suppose the user moves by (80, 60) again before the next look. The events bring the reading back to (400, 300), which equals `readingBefore`, and the comparison alone would keep reporting (320, 240), so a steady hand movement would look like no movement. With the motion report clearing the flag, `sdlPointer` returns (400, 300), as it should.

I also considered pumping events inside `sdlPointer` or `sdlPlacePointer`. That would take in the warp's event sooner, but it would also update key and button state in the middle of a tick, while today the message loop decides when events are read. Using the set position plus the accumulated motion on every desktop is no better. It would ignore moves made outside our window, whereas a reading from SDL is available there and should win.

Targets outside the desktop need separate care, because the system puts the pointer somewhere else, typically at the nearest edge. Take a single display of 1920 by 1080 at (0, 0), a client area at (0, 0), and a pointer already at (1919, 500). Placing it at (2000, 500) may cause no motion at all, so nothing would ever clear the flag until the user moved. The new `onSomeDisplay` checks the target against the bounds of each display, finds none that contains it, and leaves the flag unset. `sdlPointer` then returns the reading, (1919, 500), as the present code does.

The refusing path keeps its results. `sdlPlacePointer` still records the position and zeroes the motion, and now returns before it asks for a reading or a warp. If `SDL_WarpMouseGlobal` itself fails, `warpRefused` is still set and `applyPointerVisibility` is still called, and the flag stays false. The sum in `sdlPointer` is the same as before: after placing at (320, 240) and noting motion of (5, -3), it gives (325, 237).

The five variables that hold the position set, the motion and the fact of a placement describe one event, and I would be adding two more. I gather them in a `Placement` struct and start each placement from a fresh value, so that no motion or flag from the previous one can survive. `warpRefused` stays outside it, since it describes the desktop and has to outlast a single placement.

One limit remains. If a motion event from before the warp is still waiting in SDL's queue, reporting it clears the flag early, and `sdlPointer` falls back to today's stale reading until the warp's own event is read in. The message loop reads events in before every timer event, so the queue is probably empty when a tick places the pointer. Telling old events from new ones would need more than the two relative distances that `sdlNotePointerMotion` receives. A warp that SDL reports as successful but the desktop ignores is likewise reported as done until something moves, which follows from trusting SDL's return value as the code already does.

Tests on a desktop that accepts warps should place the pointer and read it back before any events are processed, expecting the position set. They should then process events and expect the real position, including the case where the pointer returns to exactly where it was before the warp. A placement beyond the edge with the pointer already at that edge should report the edge. On a driver that refuses warps, a placement followed by noted motion should still give the sum.

@@ -9,12 +9,22 @@
 namespace {
 
 int shown = 0;
-// Where the desktop refuses to place the pointer, the position is made up of the last one
-// set and the motion since.
-bool pointerPlacedByUs = false;
 bool warpRefused = false;
-int setX = 0, setY = 0;
-int movedX = 0, movedY = 0;
+
+// The last position we set and what is known of the pointer since. Where the desktop refuses
+// to place the pointer, the position is made up of the one set and the motion since. Where it
+// does place it, SDL learns of the warp only from the events that follow, and until then the
+// position set stands for the pointer.
+struct Placement {
+    bool made = false;
+    // The warp succeeded, and nothing read since shows where the pointer is now.
+    bool warpUnseen = false;
+    POINT at = {0, 0};
+    POINT moved = {0, 0};
+    // What SDL gave for the pointer just before the warp.
+    POINT readingBefore = {0, 0};
+};
+Placement placement;
 
 SDL_Scancode scancodeOf(int virtualKey) {
     switch (virtualKey) {
@@ -34,12 +44,27 @@
     return warpRefused || (driver && std::strcmp(driver, "wayland") == 0);
 }
 
+// Whether a point of the desktop lies on a display. The desktop puts a pointer sent anywhere
+// else at a place of its own choosing.
+bool onSomeDisplay(int x, int y) {
+    const SDL_Point point = {x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDL's pointer position for the whole desktop is, under X, a cache that only raw device
 // motion renews: a pointer placed by a warp (another program's, such as an input tool or a
 // remote desktop, or our own) would be reported where it was seen last. Over our window,
 // the window's own motion events, which every kind of move sends, keep the position
 // current; the message loop reads them in before every timer event, so that a move made
-// before the tick counts. Positions are from the corner of our window's client area.
+// before the tick counts. Until the events of our own warp are read in, pointerAfterWarp
+// answers for it. Positions are from the corner of our window's client area.
 POINT pointerNow() {
     const POINT client = sdlClientOrigin();
     if (SDL_Window* over = SDL_GetMouseFocus()) {
@@ -57,6 +82,17 @@
     return POINT{x - client.x, y - client.y};
 }
 
+// The pointer on a desktop that lets us place it: the position set while the warp is still
+// unseen, the real one after that. A changed reading ends the wait as well as a motion event
+// does, since a pointer outside our window sends us no events.
+POINT pointerAfterWarp() {
+    const POINT reading = pointerNow();
+    if (reading.x != placement.readingBefore.x || reading.y != placement.readingBefore.y) {
+        placement.warpUnseen = false;
+    }
+    return placement.warpUnseen ? placement.at : reading;
+}
+
 void applyPointerVisibility() {
     SDL_ShowCursor(shown >= 0 ? SDL_ENABLE : SDL_DISABLE);
     // With a desktop that keeps the pointer to itself, a hidden pointer is locked to the
@@ -69,8 +105,10 @@
 }  // namespace
 
 void sdlNotePointerMotion(int dx, int dy) {
-    movedX += dx;
-    movedY += dy;
+    placement.moved.x += dx;
+    placement.moved.y += dy;
+    // Even motion that ends where the pointer was before the warp makes the reading good.
+    placement.warpUnseen = false;
 }
 
 bool sdlKeyHeld(int virtualKey) {
@@ -97,26 +135,32 @@
 
 POINT sdlPointer() {
     sdlOpenDisplay();
-    if (desktopRefusesWarp() && pointerPlacedByUs) {
-        return POINT{setX + movedX, setY + movedY};
+    if (desktopRefusesWarp() && placement.made) {
+        return POINT{placement.at.x + placement.moved.x, placement.at.y + placement.moved.y};
     }
-    return pointerNow();
+    return pointerAfterWarp();
 }
 
 void sdlPlacePointer(int x, int y) {
     sdlOpenDisplay();
-    pointerPlacedByUs = true;
-    setX = x;
-    setY = y;
-    movedX = 0;
-    movedY = 0;
+    placement = Placement{};
+    placement.made = true;
+    placement.at = POINT{x, y};
+    if (desktopRefusesWarp()) {
+        return;
+    }
     // Only the desktop's own refusal counts: reading the pointer back right after the warp
     // would ask the desktop-wide position, which under X is the stale cache described above.
     const POINT client = sdlClientOrigin();
-    if (!desktopRefusesWarp() && SDL_WarpMouseGlobal(client.x + x, client.y + y) != 0) {
+    const int desktopX = client.x + x;
+    const int desktopY = client.y + y;
+    placement.readingBefore = pointerNow();
+    if (SDL_WarpMouseGlobal(desktopX, desktopY) != 0) {
         warpRefused = true;
         applyPointerVisibility();
+        return;
     }
+    placement.warpUnseen = onSomeDisplay(desktopX, desktopY);
 }
 
 void sdlShowPointer(int showCount) {
